The command line tests hold the usage text to the byte, but they start the program with only a few of the options it lists. If the usage advertises an option that the parser does not know, or knows only in one of its two forms, the tests still pass. We want every option in the usage to be run in each form it lists, and those that need a value to be tried without one as well. An option that is later added to the usage text but not tried should make the tests fail. All present checks must stay.

The usage text in `kUsage` is compared to the byte, and its comment tells whoever adds an option to update the string. That comparison covers only the text the program prints. It says nothing about whether the parser agrees with the text. The rows around the help cases run `--version`, `-v`, `-h` and `--help`, then `-o` without its argument and the unknown `--frobnicate`. Help and version are therefore covered in both forms, but nothing there ties the rest of the usage to the parser.

The usage string and the option table of the program are probably separate pieces of code, so they can drift apart. Someone can add a line to the usage, update `kUsage` and forget the parser entry, or give the long form no letter. The help rows then still pass, because the printed text is exactly what the test expects. A user who follows the usage would get status 2 and the usage again.

I need a run that tells a known option from an unknown one without converting an image. Putting `--help` last does that. If the parser knows the option, it goes on to `--help`, and the run ends with status 0 and the usage. If it does not, the command line cannot be parsed and the status is 2. Both runs end with the same text, so the exit status carries the distinction. The row that puts `--help` after an image already shows that help does not have to come first.

Take `--compression lzw --help` as an example. The present lines near the help rows contain no such run, so a parser without `--compression` would go unnoticed there. In the new test this command line must give status 0 and end with `kUsage`. Without the parser entry it would give 2, as `--frobnicate` does, and the status check would fail under a trace naming `--compression`.

Acceptance alone does not show that an option takes a value. If `--compression` were wrongly a plain flag, `lzw` would simply count as an image name and `--help` would still give status 0. So each option with a value is also run alone, and that must give status 2 and the usage, as the existing row for `-o` does. The opposite mistake is covered by the first run: a flag that wrongly demands an argument would swallow `--help`, and the run could not end as a help request.

One alternative is to add all these runs as rows to the existing table. That would need one, two or four rows per option, nearly identical, and nothing would notice a missing one. Another is to parse the option names out of `kUsage`. The values would still have to come from somewhere, and a parser for tabs and continuation lines is more code than a test should carry. A small table with the letter, the long name and a sample value is easier to read, and a row costs one line.

The table must not fall behind the usage in its turn. Each row is therefore looked up in `kUsage` as the start of an option line: a tab, the letter or two spaces, a space, the long name and a tab. The number of rows is compared with the number of option lines, which `wf::Count` obtains from the two ways such a line begins. There are 16 rows, and `-h` and `-v` make 18. A nineteenth option line in `kUsage` without a row breaks the equality, so the reminder in the comment becomes a check.

I leave help and version out of the new table on purpose. Their rows already cover both forms, and which text ends the output of `--version --help` is not something the existing rows settle. The number 2 in the comparison stands for exactly these two lines, and a comment beside their rows says so, since removing one of them would silently make that number wrong.

The sample values need some care, because some of them may be examined as soon as they are parsed. For the two profile options I use `wf::kSRGBv2Profile` and `wf::kPrinterProfile`, which the workflow fixtures define as profile paths. The two tool paths get `/bin/sh`, which exists and can be executed, and the output folder is `env.work`, which exists as well. The source and destination viewing conditions both get `mb`. With `--help` last, no tool should ever be started.

`--report` and `--report=json` have a line each in the usage, so they get a row each, both without a separate value. The equals sign belongs to the argument itself, and neither form is tried as a missing argument. `--quiet` deserves a thought too, since it reduces what is printed. Help is text the user asks for explicitly, so I expect it to appear regardless, probably through the same code that prints the usage after a mistake.

Both tests need the same judgement of a run: the status, the empty stdout, the end of stderr, and the usage appearing once and whole. I move those four checks out of the loop into a shared function in the anonymous namespace, with their comments, so that neither test has a weaker version. The conditions and the failure output of `result.err` stay the same. A failure now points to a line in that function, but `SCOPED_TRACE` still names the row. The checks for `photo-targetted.tif` and the settings file stay in the loop, because they belong to its image and its rows.

The cost is time: 25 runs with `--help` and 19 with a missing value, each a fresh process that should stop during parsing. I think that is acceptable for a test of the built program. The new test has its own `WorkflowEnv`, so the runs see the scratch home directory and no `DISPLAY`, and a run that wrongly got past the parser could not open a window. The comments that describe the usage and the stricter check have to change with this, because one names only a single place to update and the other says the check is below.

@@ -1,4 +1,4 @@
-// The built program's command line: texts on stderr, exit statuses.
+// The built program's command line: texts on stderr, exit statuses, the options of the usage.
 
 #include <string>
 #include <vector>
@@ -16,7 +16,7 @@
 // of stderr with the row. The rows share one scratch environment, so a file left behind by one run
 // also fails the rows after it. The usage text is held here to the byte, tabs included, and serves
 // both the help rows and the rows with a command line mistake, so a new option must be added here
-// too.
+// too, and to the table in AcceptsEveryOptionOfTheUsage, which fails when it lacks one.
 const std::string kUsage = std::string("Usage: ") + VELLUMINE_BINARY +
                            "[options] image1 ... \n"
                            "\t-h --help\t\tdisplay this message\n"
@@ -52,6 +52,21 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Compares one run with the exit status and the end of stderr that are expected of it.
+void ExpectResult(const wf::ProgramResult& result, int status, const std::string& tail) {
+  EXPECT_EQ(result.status, status);
+  // Help and version go to stderr too, so stdout stays empty in every run.
+  EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(EndsWith(result.err, tail)) << result.err;
+  // find gives the first "Usage: ", which must be where the final copy starts. If the usage were
+  // printed twice and nothing else, find would give 0 while the expected position would be one
+  // usage length further on.
+  if (tail == kUsage) {
+    // The usage appears once, whole.
+    EXPECT_EQ(result.err.find("Usage: "), result.err.size() - kUsage.size());
+  }
+}
+
 }  // namespace
 
 TEST(CommandLine, TextsAndExitStatuses) {
@@ -67,7 +82,7 @@
     std::vector<std::string> args;
     int status;
     // Only the end is compared, so other text printed earlier does not fail a row, except for the
-    // usage, which is checked more strictly below.
+    // usage, which ExpectResult checks more strictly.
     std::string tail;  // what stderr ends with
   };
   // Status 0 is for help and version, 2 for a command line that cannot be parsed, which also
@@ -75,6 +90,8 @@
   const std::vector<Case> cases = {
       {"version", {"--version"}, 0, "vellumine 0.1.4\n"},
       {"version before an image", {"-v", image}, 0, "vellumine 0.1.4\n"},
+      // The version and help rows run both forms of -v and -h, so AcceptsEveryOptionOfTheUsage
+      // leaves these two options out.
       {"help", {"-h"}, 0, kUsage},
       {"help after an image", {image, "--help"}, 0, kUsage},
       {"missing argument", {"-o"}, 2, kUsage},
@@ -90,18 +107,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    wf::ProgramResult result = wf::RunVellumine(c.args);
-    EXPECT_EQ(result.status, c.status);
-    // Help and version go to stderr too, so stdout stays empty in every row.
-    EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(EndsWith(result.err, c.tail)) << result.err;
-    // find gives the first "Usage: ", which must be where the final copy starts. If the usage were
-    // printed twice and nothing else, find would give 0 while the expected position would be one
-    // usage length further on.
-    if (c.tail == kUsage) {
-      // The usage appears once, whole.
-      EXPECT_EQ(result.err.find("Usage: "), result.err.size() - kUsage.size());
-    }
+    ExpectResult(wf::RunVellumine(c.args), c.status, c.tail);
     // An image named next to --version, --help or a mistake must not be converted. The name
     // follows from photo.tif above, so renaming the image would leave this check without effect.
     EXPECT_FALSE(g_file_test((env / "photo-targetted.tif").c_str(), G_FILE_TEST_EXISTS));
@@ -109,3 +115,51 @@
     EXPECT_FALSE(g_file_test((env.home + "/.velluminerc").c_str(), G_FILE_TEST_EXISTS));
   }
 }
+
+// Runs each option of the usage in each of its forms with --help last: a parser that knows the
+// option reaches the help and gives status 0, one that does not gives status 2.
+TEST(CommandLine, AcceptsEveryOptionOfTheUsage) {
+  wf::WorkflowEnv env;
+  struct Option {
+    std::string letter;  // empty when there is only the long form
+    std::string name;
+    std::string value;  // empty when the option needs none
+  };
+  const std::vector<Option> options = {
+      {"-t", "--tiffgamut-path", "/bin/sh"},
+      {"-l", "--icclink-path", "/bin/sh"},
+      {"-p", "--default-profile", wf::kSRGBv2Profile},
+      {"-o", "--output-profile", wf::kPrinterProfile},
+      {"-s", "--sourcevc", "mb"},
+      {"-d", "--destvc", "mb"},
+      {"-j", "--jobs", "2"},
+      {"", "--report", ""},
+      {"", "--no-cache", ""},
+      {"-O", "--output-dir", env.work},
+      {"", "--compression", "lzw"},
+      {"", "--ink-limit", "300"},
+      {"", "--black", "z"},
+      {"-q", "--quiet", ""},
+      {"", "--report=json", ""},
+      {"", "--watch", ""},
+  };
+  // The 2 are -h and -v. An option line starts with a letter or with the blanks in its place.
+  EXPECT_EQ(options.size() + 2, wf::Count(kUsage, "\t-") + wf::Count(kUsage, "\t   --"));
+  for (const auto& option : options) {
+    SCOPED_TRACE(option.name);
+    const std::string letter = option.letter.empty() ? "  " : option.letter;
+    EXPECT_NE(kUsage.find("\t" + letter + " " + option.name + "\t"), std::string::npos);
+    for (const std::string& form : {option.letter, option.name}) {
+      if (form.empty()) continue;
+      SCOPED_TRACE(form);
+      std::vector<std::string> args = {form};
+      if (!option.value.empty()) {
+        // Without its value the option is a mistake.
+        ExpectResult(wf::RunVellumine(args), 2, kUsage);
+        args.push_back(option.value);
+      }
+      args.push_back("--help");
+      ExpectResult(wf::RunVellumine(args), 0, kUsage);
+    }
+  }
+}
